The PDF tests read back where each printed word starts, but not how wide it comes out. A bill whose text prints in the wrong font size would therefore pass as long as its words start in the right place, and on a pre-printed form that text runs out of its field. Please have the tests check the printed point size of the Chinese texts in a PDF made by the PDF device. Cover single-line items in their own size and the lines of a broken text in the wrap size, both when that size is unset and when it is given.

The tests learn about a finished PDF through PdfWord, and today PdfWord holds a page, xMin, yMin and the text. The tag pattern in readPdf captures xMin and yMin, then passes over the remaining attributes with [^>]*. A word's left and top edges therefore survive, while its right edge is thrown away. Without the right edge no check built on these words can tell how large a text was printed, because the same text in 10 pt or in 14 pt can start at the same point.

That matters for this program because it prints onto forms that already have their fields. A value in too large a size starts correctly and then runs into the next field. The print engine's header documents that a single line prints in the item's own font size, and that several lines print in a separate wrap size of at least 6. These are two different rules, and a mix-up between them would show only in the size of the text on paper.

The missing measurement is already in the tool's output, since pdftotext -bbox writes xMax right after yMin. I capture it as group 5, so the word's text moves to group 6, and the call that builds the PdfWord has to follow. PdfWord gets xMax after yMin, which matches the order of that initialiser. The page tag keeps groups 1 and 2, so the branch that separates pages from words needs no change.

The width becomes a size through a property of Chinese type: a full-width character advances by one em, and the em is the point size. Dividing xMax minus xMin by the number of characters gives the printed size in points. I considered using the height of the box, from yMin to yMax, but that height depends on the ascent and descent pdftotext takes from the font, so it would only support comparisons between two texts. The width gives an absolute number. It would not work for the amount in digits, whose characters are narrower than an em, so I restrict the check to Chinese texts.

The company name 某某贸易有限公司 has 8 characters and belongs to a 14 pt item, so it should be 112 pt wide, and 112 / 8 is 14. If it came out in 12 pt it would be 96 pt wide, which gives 12 and fails. With the present PdfWord both prints yield the same xMin and yMin, so they look identical. The amount in words has 10 characters at 12 pt and should measure 120 pt.

The remark is the more interesting case, because its item has a size of 10 pt but its text breaks into two lines. Each line has 5 characters. With no wrap size set, the documented minimum of 6 applies and a line is 30 pt wide. With BreakFontSize at 8 it is 40 pt wide. If the item's own size were used by mistake, the line would be 50 pt wide and the result would be 10, which fails both expectations. I check both lines each time, so that a change of size after the first line is caught too.

The lookup has to go through normalised, because readPdf stores normalised text and pdftotext may answer the last character of the amount in words with a radical. A text that is missing altogether must fail with its name, so the end iterator is tested before anything is read through it. I allow 0.3 pt per character, which leaves room for small rounding and still separates neighbouring whole point sizes. The chosen sizes also fall on whole dots at 180 dpi: 6, 8, 12 and 14 pt are 15, 20, 30 and 35 dots.

The size check belongs in the fixture, since two tests need it, and I keep those tests apart because the second one changes the template before printing. In that second test I also expect the company name to stay at 14 pt, which pins down that a wrap size on the remark affects no single-line item. Both tests print straight to PdfPrinterDevice, because they judge the finished file and need no log of the device calls.

@@ -25,6 +25,7 @@
     int page = 0; // from 1
     double xMin = 0;
     double yMin = 0;
+    double xMax = 0;
     QString text;
 };
 
@@ -63,7 +64,7 @@
     // One pattern alternates page tags and word tags, so matches arrive in document order; capture
     // 1 is filled only for a page tag.
     static const QRegularExpression tag(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.hasCaptured(1) && !m.captured(1).isEmpty()) {
@@ -72,7 +73,7 @@
             // A word takes the page count at the moment it is matched, so a word before any page
             // tag would get page 0.
             words.append({int(pages.size()), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                          normalised(unescaped(m.captured(5)))});
+                          m.captured(5).toDouble(), normalised(unescaped(m.captured(6)))});
         }
     }
     return true;
@@ -131,6 +132,17 @@
         }
     }
 
+    // The size a Chinese text was printed in: a full-width character is one em wide, so the word's
+    // width divided by its characters is the font size in points.
+    void expectPointSize(const QList<PdfWord> &words, const QString &text, double pointSize)
+    {
+        const QString wanted = normalised(text);
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&wanted](const PdfWord &w) { return w.text == wanted; });
+        ASSERT_TRUE(it != words.end()) << text.toStdString() << " is not in the PDF";
+        EXPECT_NEAR((it->xMax - it->xMin) / wanted.size(), pointSize, 0.3) << text.toStdString();
+    }
+
     QTemporaryDir out;
     FakeBill bill;
 };
@@ -159,6 +171,39 @@
     // 358 is the dot value of 505. The probe is a fresh device, so its average width is that of
     // the default font, as the canvas font was for the amount.
     EXPECT_EQ(amount.x, 358 + 2 * probe.averageCharWidth());
+}
+
+TEST_F(PdfFixture, PdfPrintsChineseTextInItsPointSize)
+{
+    const QString path = out.filePath("sizes.pdf");
+    PdfPrinterDevice pdf(path, 180);
+    printOne(pdf, bill);
+
+    QList<PdfWord> words;
+    QList<PdfPage> pages;
+    ASSERT_TRUE(readPdf(path, words, pages));
+    // Single lines take the item's own size: zdInComp has 14 pt, zdJEDX 12 pt.
+    expectPointSize(words, "某某贸易有限公司", 14);
+    expectPointSize(words, "壹仟贰佰叁拾肆元伍角", 12);
+    // zdRemark has 10 pt, but its two lines take the wrap size, which is unset and so the least, 6.
+    expectPointSize(words, "第一行备注", 6);
+    expectPointSize(words, "第二行备注", 6);
+}
+
+TEST_F(PdfFixture, PdfPrintsBrokenLinesInTheWrapSizeGiven)
+{
+    db.exec("update ckControl set BreakFontSize=8 where CtlName='ZDREMARK'");
+    const QString path = out.filePath("wrapsize.pdf");
+    PdfPrinterDevice pdf(path, 180);
+    printOne(pdf, bill);
+
+    QList<PdfWord> words;
+    QList<PdfPage> pages;
+    ASSERT_TRUE(readPdf(path, words, pages));
+    expectPointSize(words, "第一行备注", 8);
+    expectPointSize(words, "第二行备注", 8);
+    // The remark's wrap size leaves a single-line item alone.
+    expectPointSize(words, "某某贸易有限公司", 14);
 }
 
 TEST_F(PdfFixture, AverageCharWidthIsTheHalfWidthLetterNotAFullEm)
